When a render fails in the view renderer tests, `shot()` records the failure and returns an empty bitmap, but the test goes on sampling it. `at()` and `darkPixels()` then read pixels that do not exist, so the run may crash or judge arbitrary memory. The same happens for a point or rectangle that lies partly or wholly off the screen. Sampling outside the bitmap should be reported as an ordinary test failure naming the position and the bitmap's size, and should yield a result that the checks cannot mistake for a real one. Samples inside the bitmap must keep their results.

The comment in `shot()` explains the starting point. A fatal ASSERT cannot be used in a function that returns a value, so a failed render is recorded by `EXPECT_TRUE(bitmap)` and the caller receives `platform::Bitmap{}`. That is a sound way to get out of `shot()`, but it leaves the test running with a bitmap that has no pixels. Except in the PNG test, which first asserts the bitmap's size, the next thing a test does with a bitmap is to sample it.

Neither sampling helper is ready for that. `at()` doubles the point, casts it to `int`, passes the result to `bitmap.pixel()` and reads three bytes through the returned pointer. `darkPixels()` does the same for every position of its rectangle. Neither of them compares anything with `bitmap.width` or `bitmap.height`. I expect that `pixel()` only computes an address, since it returns a bare pointer, so a position outside the bitmap probably gives a pointer to memory that does not belong to it.

With the empty bitmap, `darkPixels()` over `{0, 0, 320, 20}` walks 640 columns and 40 rows, which is 25,600 reads with no pixel behind them. If that crashes, the process ends and the useful message about the failed render is buried. If it does not crash, the count comes from arbitrary bytes and the checks that follow judge noise.

A good bitmap has the same weakness at its edges. The screen is 640 by 1136 pixels, so `at(bitmap, 320, 300)` asks for column 640 of row 600, one past the last column. If the rows are stored one after another, which is probable, this returns the first pixel of row 601, at the left edge of the screen. Where the background is uniform, that is the very colour a check would expect, so a wrong coordinate passes unnoticed. With the bounds check, the same call records a failure that names the point and the 640x1136 bitmap.

The remedy belongs in the two helpers. I could put an ASSERT on the bitmap's size into each test after `shot()`, but one test passes the result of `shot()` straight into `at()`, and such an ASSERT would do nothing for a mistyped coordinate on a good bitmap. Throwing from `shot()` would also stop the test after a failed render, but again it would not cover coordinates. A check at the place where the position is turned into a column and a row covers both causes at once.

The helpers return values too, so they have to report with `ADD_FAILURE()` and then return something. That something should not satisfy the checks that use it. For `at()` I choose 1000 in each channel: it lies far outside 0 to 255, so `near()` rejects it against any real colour at the tolerances in use, and a check that a channel is below some limit fails as well. Black would be a poor choice, because it is a legitimate colour and would pass a check for a dimmed screen. For `darkPixels()` I return -1, because 0 is precisely what the checks for an empty area expect, whereas -1 fails both those and the checks for a minimum count.

Negative positions need some care. The cast truncates towards zero, so x = -0.25 becomes -0.5 and then column 0, which looks valid. I therefore test the sign on the point and on the rectangle's `minX()` and `minY()` before any rounding, and use the integer values only for the right and bottom limits. The two limits differ on purpose: in `at()` a column equal to the width is already outside, while in `darkPixels()` the right and bottom values are exclusive ends, so they may equal the width and the height. A rectangle as wide as the screen, such as `{0, 0, 320, 20}`, ends exactly at 640 and must stay valid.

For samples that lie inside, nothing should move. The casts are the same as before, only held in named variables, and the darkness comparison is untouched. The rectangle of the alert is computed from its bounds, and it probably lies well inside the screen, as the alert is 270 points wide and centred.

The behaviour of the helpers deserves a test of its own, because otherwise the bounds check would run only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure with a given text and keeps that failure out of the result of the surrounding test. It needs one more include from a library that the file already uses.

The test should pin down both sides of each limit. The point (319.5, 567.5) is the last pixel and must still give the background, while x = 320, y = 568 and x = -0.25 must each fail. For rectangles, a strip along the bottom edge that is as wide as the screen must count 0 dark pixels, since the background's channels add up to 350 and the limit is 300. `{300, 100, 40, 40}` reaches column 680 and must give -1. Finally, both helpers have to refuse an empty bitmap, which is the case that `shot()` itself produces.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/render/view_renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,24 +44,45 @@
         }
         EXPECT_TRUE(bitmap);
         // A fatal ASSERT cannot be used in a function that returns a value, so a failed render is
-        // reported by the EXPECT above and an empty bitmap is returned.
+        // reported by the EXPECT above and an empty bitmap is returned. at() and darkPixels() do
+        // not read from it but report a failure of their own.
         return bitmap ? *bitmap : platform::Bitmap{};
     }
-    // The pixel at a point of the screen (scale 2).
+    // The pixel at a point of the screen (scale 2). A point outside the bitmap fails the test and
+    // gives channels far above 255, which are near no colour and below no limit.
     static RGB at(const platform::Bitmap& bitmap, Float x, Float y) {
         // The cast drops the fraction: x = 319.5 becomes column 639, the last of 640, and y =
         // 567.5 becomes row 1135, the last of 1136.
-        const std::uint8_t* p = bitmap.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
+        const int column = static_cast<int>(x * 2);
+        const int row = static_cast<int>(y * 2);
+        // The sign is tested on the point, as the cast turns a small negative value into 0.
+        if (x < 0 || y < 0 || column >= bitmap.width || row >= bitmap.height) {
+            ADD_FAILURE() << "point (" << x << ", " << y << ") lies outside the " << bitmap.width << "x"
+                          << bitmap.height << " bitmap";
+            return {1000, 1000, 1000};
+        }
+        const std::uint8_t* p = bitmap.pixel(column, row);
         return {p[0], p[1], p[2]};
     }
     static bool near(RGB a, RGB b, int tolerance = 3) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
     }
-    // Pixels in the rectangle (points) clearly darker than `than`.
+    // Pixels in the rectangle (points) clearly darker than `than`. A rectangle that reaches
+    // outside the bitmap fails the test and gives -1, which is no count at all.
     static int darkPixels(const platform::Bitmap& bitmap, const Rect& rect, int than = 100) {
+        const int left = static_cast<int>(rect.minX() * 2);
+        const int top = static_cast<int>(rect.minY() * 2);
+        // Exclusive ends, so they may equal the bitmap's width and height.
+        const int right = static_cast<int>(rect.maxX() * 2);
+        const int bottom = static_cast<int>(rect.maxY() * 2);
+        if (rect.minX() < 0 || rect.minY() < 0 || right > bitmap.width || bottom > bitmap.height) {
+            ADD_FAILURE() << "rectangle " << rect << " reaches outside the " << bitmap.width << "x" << bitmap.height
+                          << " bitmap";
+            return -1;
+        }
         int count = 0;
-        for (int y = static_cast<int>(rect.minY() * 2); y < static_cast<int>(rect.maxY() * 2); ++y)
-            for (int x = static_cast<int>(rect.minX() * 2); x < static_cast<int>(rect.maxX() * 2); ++x) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 const std::uint8_t* p = bitmap.pixel(x, y);
                 // Compares the sum of the channels with three times the limit, which avoids a
                 // division. At the default of 100 a sum below 300 counts as dark; the background
@@ -72,6 +94,32 @@
 };
 
 }  // namespace
+
+TEST_F(Rendering, SamplesOutsideTheBitmapAreFailures) {
+    root->setBackgroundColor(Color::rgb(30, 120, 200));
+    const platform::Bitmap bitmap = shot();
+    ASSERT_EQ(bitmap.width, 640);
+    ASSERT_EQ(bitmap.height, 1136);
+
+    // The last pixel can be read, the positions just past each edge cannot.
+    EXPECT_TRUE(near(at(bitmap, 319.5, 567.5), {30, 120, 200}));
+    RGB pixel{};
+    EXPECT_NONFATAL_FAILURE(pixel = at(bitmap, 320, 300), "outside the 640x1136 bitmap");
+    EXPECT_FALSE(near(pixel, {30, 120, 200}));
+    EXPECT_NONFATAL_FAILURE(at(bitmap, 160, 568), "outside the 640x1136 bitmap");
+    EXPECT_NONFATAL_FAILURE(at(bitmap, -0.25, 300), "outside the 640x1136 bitmap");
+
+    // A rectangle may end at the edges but not beyond them.
+    EXPECT_EQ(darkPixels(bitmap, {0, 548, 320, 20}), 0);
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = darkPixels(bitmap, {300, 100, 40, 40}), "outside the 640x1136 bitmap");
+    EXPECT_EQ(count, -1);
+
+    // What shot() returns after a failed render.
+    const platform::Bitmap nothing{};
+    EXPECT_NONFATAL_FAILURE(at(nothing, 0, 0), "outside");
+    EXPECT_NONFATAL_FAILURE(darkPixels(nothing, {0, 0, 320, 20}), "outside");
+}
 
 TEST_F(Rendering, PngShowsTheBackgroundAndTheLabelsText) {
     const Color background = Color::rgb(30, 120, 200);
